A socket message sent as "DispatchMessage" reaches the script's Network.OnSocket only if its key was stored as exactly a 32-bit signed integer. A sender whose key is, say, an unsigned 16-bit or a 64-bit integer loses the message, and nothing says so. Please accept keys of any standard signed or unsigned integer type, as long as the value fits the 32-bit signed key that scripts receive today. A non-empty body that still cannot be forwarded should be dropped with a console warning giving the reason. Bodies that work today must arrive unchanged, and empty bodies stay silently ignored.

SocketCommand::Execute takes the body of the message, returns at once if it is empty, and then tries two exact types with the pointer form of std::any_cast. One is a pair of std::int32_t and std::shared_ptr<ByteBuffer>, the other a pair of std::int32_t and std::vector<std::uint8_t>. If neither matches, the else branch returns. The comment above those tests even says that a pair with another key type is dropped without a message.

The cause is how std::any works together with MessageBody::Of. Of stores exactly the type it deduces, and any_cast performs no integer conversion. A sender that reads a message id from a two-byte header field and builds the pair from that variable stores a std::uint16_t key. The code compiles, the notification is sent, and the message disappears in the else branch. No type check warns the sender, because the body is type-erased between the two sides.

Take a body holding a std::uint16_t key of 7 and a vector of 3 bytes. Under the present lines both casts give null and the command returns, so OnSocket is not called and nothing is printed. With the new lines the same body matches the unsigned short case, 7 lies within the range of std::int32_t, and OnSocket gets key 7 and a new ByteBuffer over the 3 bytes. That is exactly what a std::int32_t key of 7 with the same vector gives today.

One alternative is to make every sender convert its key first. That leaves the trap in place for the next sender, and the compiler still cannot point it out. Another is to add more else-if branches in the style of the two that exist. With ten integer types and two buffer forms that means twenty nearly identical branches, in which one wrong type would be hard to spot. I prefer one small template that reads a pair of a given key type and buffer form, and a second one that tries a list of key types in turn.

The list holds the ten standard signed and unsigned integer types by their built-in names rather than the fixed-width aliases. The aliases leave a gap: std::int64_t is either long or long long depending on the platform, and the other of the two remains a distinct type that std::any tells apart. With the built-in names both are covered, and no type appears twice. Plain char and bool stay out, since neither is a sensible message key and std::in_range does not accept them. An enumeration key is not matched either, so it ends in the warning.

The key that scripts receive stays a std::int32_t, so the call to LuaValue::Of keeps its argument type. Passing a wider key through would raise the question of how LuaValue represents it, and it would change what the script side has to expect. Narrowing therefore needs a range check. A std::int64_t key of 4294967303 would become 7 under a plain cast and arrive as a different message, which is worse than losing it. std::in_range compares the value correctly for signed and unsigned sources, and <utility>, which the file already includes, provides it. The headers this file depends on already use C++20 facilities such as std::endian, so the language version allows it.

This gives the decoder three outcomes instead of two: the body has no known shape, the shape is known but the key is out of range, or the payload was read. A bool or an empty std::optional would merge the first two, and the warning could then not say which one happened. A small enumeration keeps them apart, and Execute switches on it. For an unknown shape the warning includes the name of the stored type, because that is the fact the sender needs. The name comes from type_info, so it may be in the compiler's encoded form, but it is still enough to recognise the type.

The order of attempts matters slightly. I put int first in the list, with the ByteBuffer form before the vector form, so the two bodies accepted today are still matched by the first two casts. The fold over || stops at the first match, so the remaining types are tried only for other bodies. A body can match at most one pair type, so the order does not affect the result, only the number of comparisons.

Some present behaviour has to stay as it is. A shared ByteBuffer is handed on as the same object, not copied, so its read position is kept. A null buffer pointer in a matching pair is still passed to the script, as now. An empty body still returns before any decoding and produces no warning, since a notification without a body is not a malformed one.

For the warnings I use engine::Debug::LogWarning, next to the Debug::Log call that Register already makes. It needs no manager, which matters because the opening comment of the file says that socket messages have a receiver before the managers exist. That comment should also state which payloads are accepted, and the old remark about silent dropping has to go.

Tests should send the same key and bytes once with a std::int32_t key and once with each of several other integer types, and expect the same arguments in Network.OnSocket. They should pin the limits too: 2147483647 in an unsigned 32-bit key arrives, while 2147483648 does not arrive and gives the range warning. A pair with a std::string key should give the other warning and no call, an empty body should give neither, and a ByteBuffer passed by pointer should arrive as the same object.

@@ -3,11 +3,15 @@
  * the other forwards a socket payload to the script function Network.OnSocket. Executing the first
  * also binds the second, so socket messages have a receiver before the managers exist. Manager
  * order matters, because the last one registered starts the scripts, and these rely on the others.
+ * A socket payload is a pair of an integer key and a ByteBuffer or its bytes. Any other non-empty
+ * body, or a key that a script's 32-bit key cannot hold, is dropped with a warning.
  */
 #include "startup/Commands.h"
 
+#include <any>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,42 @@
     facade.AddManager<T>(name);
     engine::Debug::Log(std::string("Manager registered: ") + name);
 }
+
+// What Network.OnSocket is called with.
+struct SocketPayload {
+    std::int32_t key = 0;
+    std::shared_ptr<ByteBuffer> buffer;
+};
+
+enum class BodyMatch { None, KeyOutOfRange, Read };
+
+// The buffer may come as a ByteBuffer already, or as its bytes.
+std::shared_ptr<ByteBuffer> ToBuffer(const std::shared_ptr<ByteBuffer>& buffer) { return buffer; }
+std::shared_ptr<ByteBuffer> ToBuffer(const std::vector<std::uint8_t>& bytes) {
+    return std::make_shared<ByteBuffer>(bytes);
+}
+
+// Reads the body if it holds exactly a pair of these two types. A key is never wrapped to fit: it
+// would reach the script as the key of another message.
+template <class Key, class Buffer>
+BodyMatch ReadPair(const std::any& value, SocketPayload& out) {
+    const auto* p = std::any_cast<std::pair<Key, Buffer>>(&value);
+    if (!p) return BodyMatch::None;
+    if (!std::in_range<std::int32_t>(p->first)) return BodyMatch::KeyOutOfRange;
+    out.key = static_cast<std::int32_t>(p->first);
+    out.buffer = ToBuffer(p->second);
+    return BodyMatch::Read;
+}
+
+// Tries both buffer forms with each key type in turn and stops at the first pair that matches.
+template <class... Keys>
+BodyMatch ReadBody(const std::any& value, SocketPayload& out) {
+    BodyMatch match = BodyMatch::None;
+    (void)(((match = ReadPair<Keys, std::shared_ptr<ByteBuffer>>(value, out)) != BodyMatch::None ||
+            (match = ReadPair<Keys, std::vector<std::uint8_t>>(value, out)) != BodyMatch::None) ||
+           ...);
+    return match;
+}
 }  // namespace
 
 void StartUpCommand::Execute(const IMessage&) {
@@ -81,22 +121,20 @@
 void SocketCommand::Execute(const IMessage& message) {
     const MessageBody& body = message.Body();
     if (!body.has_value()) return;
-    // The buffer may come as a ByteBuffer already, or as its bytes.
-    using BufferPayload = std::pair<std::int32_t, std::shared_ptr<ByteBuffer>>;
-    using BytesPayload = std::pair<std::int32_t, std::vector<std::uint8_t>>;
-    std::shared_ptr<ByteBuffer> buffer;
-    std::int32_t key = 0;
-    // The pointer form of any_cast gives null on a mismatch instead of throwing, and it needs the
-    // exact type. A body (7, vector of 3 bytes) fails this test, matches the next one and gives
-    // key 7 with a new ByteBuffer; a pair with another key type is dropped without a message.
-    if (const auto* p = std::any_cast<BufferPayload>(&body.value)) {
-        key = p->first;
-        buffer = p->second;
-    } else if (const auto* b = std::any_cast<BytesPayload>(&body.value)) {
-        key = b->first;
-        buffer = std::make_shared<ByteBuffer>(b->second);
-    } else {
-        return;
+    SocketPayload payload;
+    // The body keeps the exact type its sender stored, so every standard integer type is listed by
+    // its built-in name; int, the usual key, comes first.
+    switch (ReadBody<int, unsigned int, short, unsigned short, long, unsigned long, long long,
+                     unsigned long long, signed char, unsigned char>(body.value, payload)) {
+        case BodyMatch::None:
+            engine::Debug::LogWarning(std::string("Socket message dropped: not a (key, bytes) body: ") +
+                                      body.value.type().name());
+            return;
+        case BodyMatch::KeyOutOfRange:
+            engine::Debug::LogWarning("Socket message dropped: key outside the signed 32-bit range");
+            return;
+        case BodyMatch::Read:
+            break;
     }
-    Util::CallMethod("Network", "OnSocket", {LuaValue::Of(key), LuaValue::Of(buffer)});
+    Util::CallMethod("Network", "OnSocket", {LuaValue::Of(payload.key), LuaValue::Of(payload.buffer)});
 }
